When a mesh's recorded call stream differs from the convention's, `CallStreamFault` identifies the spot only by a flat call index. Mesh records are organised as runs, blocks and vertices, so whoever reads a failed test has to count through the record by hand to find the bad entry. The fault text should also say which run, block and vertex the expected call belongs to, or that the draw ran past the end of the record. It should give both call counts when they differ. Matching streams must still yield an empty string, and `ConventionCalls` must return the same calls.

`CallStreamFault` reports the first mismatch as the name of the draw, the index `at`, and the two calls that disagree. That index is a position in a flat list of GL calls. The data under test is a `ModelMesh`, which is nested: it has runs, each run has blocks, and each block has vertices. The message therefore speaks of a position that does not exist in the record a maintainer has to correct.

Converting the index by hand is tedious, because the number of calls per level is not uniform. Each run opens with four material calls, and the first run has an additional `kNoOp`. Each block adds a `kBegin` and a `kEnd`, and each vertex takes two calls, or three when `mesh.textured` is set. For any index beyond the first block, someone has to sum all of that over everything that comes before.

The information is at hand when the expected stream is built. `ConventionCalls` walks the runs, blocks and vertices and knows exactly where it is each time it appends a call, but it keeps only the call. The cause of the poor message is that this position is dropped, so the remedy is to keep it.

I considered a separate function that takes the mesh and an index and works out the position by arithmetic. That would leave `ConventionCalls` alone, but it would state the layout of the stream a second time. If the convention ever gained a call per vertex, the arithmetic could fall out of step and the message would point confidently at the wrong vertex. Recording the position in the same walk that emits the call avoids this, since one `Add` appends to both lists.

So the walk moves into an internal function, `Expect`, which returns an `ExpectedStream` with the calls and an equally long list of places. `ConventionCalls` becomes a thin wrapper that returns only the calls. Its signature stays, and so do the order and the arguments of every call, which matters because other tests compare `rec.Calls()` directly with its result. I do not want to put places into `GlCall` itself: a recorded call has no place to offer, and equality between recorded and expected calls would become muddled.

A place has three counters, all starting at 0 like the call index. Not every call belongs to all three levels, so -1 marks a level that does not apply. The material calls and the no-op belong to a run only, `kBegin` and `kEnd` belong to a block, and the normal, texture coordinate and position calls belong to a vertex. The text leaves out the levels that do not apply, so a wrong colour in the second run reads as "run 1" without a meaningless block number.

The vertex counter needs care at the end of a block. It has to return to -1 before `kEnd` is added, for two reasons: the closing call should not be attributed to the last vertex, and the next block must count from 0 again. The block counter needs no such reset, because each pass of the run loop starts with a fresh `Place`.

Take an untextured mesh with one run and one block of three vertices. The expected stream has 13 calls: five before the block, then `kBegin` at index 5, six vertex calls at 6 to 11, and `kEnd` at 12. Suppose the draw sends a wrong position for the second vertex. Today the message begins "first draw, call 9: " and then describes the two calls. With the place added it begins "first draw, call 9 (run 0, block 0, vertex 1): ", which leads straight to the entry in the record.

Now suppose the same draw leaves out the final `kEnd`. The present text gives call 12 and "(none) instead of" the expected call. The new text gives "call 12 (run 0, block 0)" and finishes with "; 12 calls instead of 13". The counts matter even more when a call is missing in the middle. If the second vertex's normal is skipped, the mismatch appears at index 8 as a position where a normal was expected, which could pass for a wrong call. The unequal totals hint that one is missing. When the totals are equal I leave the counts out, because they would add nothing.

The opposite case is a draw that sends more than the record prescribes. If 14 calls arrive and the first 13 match, `at` is 13 and there is no expected call there, so there is no place to look up either. The access to the places must be guarded by the same `at < want.size()` test that already guards the description of the wanted call. In that branch the text says "past the end of the record". A mesh without runs expects no calls at all, so any call from its entry point falls into this branch at index 0.

The place always describes the expected call, not the recorded one. For a wrong value the two coincide. For a missing or superfluous call, the place is where the stream first departs from the record, which is the most that a comparison of the two lists can honestly claim. The existing comment with 5 calls recorded and 7 wanted remains right about `at` and "(none)", but it should also mention the counts that now follow.

The tests that use `CallStreamFault` expect an empty string, so a longer fault text does not disturb them, and the early `continue` for equal streams stays as it is. A test for the new text should use a small hand-made record with two runs and at least two blocks in one of them. It should pin down a material fault without a block number, a fault in the first vertex of the second block to prove that the counter restarts, a missing `kEnd` with both totals, and an extra call after the last block.

@@ -3,7 +3,8 @@
  * that list with the calls worked out directly from a mesh record. The table's functions capture
  * nothing, so they reach the list through file-level state, which two recorders would share.
  * CallStreamFault joins both halves: it builds the expected stream, draws twice under one recorder
- * and describes the first difference.
+ * and describes the first difference, with the run, block and vertex of the mesh record that the
+ * expected call comes from.
  */
 #include "gl_recorder.h"
 
@@ -41,6 +42,33 @@
 
 std::vector<GlCall> recorded;
 
+// Where in a mesh record an expected call comes from. The counts start at 0, and -1 marks a level
+// the call does not belong to: a material call has neither block nor vertex.
+struct Place {
+    int run;
+    int block;
+    int vertex;
+};
+
+// The expected calls of a mesh and, at the same index, the place each one comes from.
+struct ExpectedStream {
+    std::vector<GlCall> calls;
+    std::vector<Place> places;
+
+    void Add(const Place& place, const GlCall& call) {
+        calls.push_back(call);
+        places.push_back(place);
+    }
+};
+
+// Names only the levels that apply, for instance "run 1, block 0, vertex 17".
+std::string DescribePlace(const Place& p) {
+    std::string text = "run " + std::to_string(p.run);
+    if (p.block >= 0) text += ", block " + std::to_string(p.block);
+    if (p.vertex >= 0) text += ", vertex " + std::to_string(p.vertex);
+    return text;
+}
+
 }  // namespace
 
 // The floats are compared by their bytes, so 0.0f and -0.0f count as different while two NaNs with
@@ -76,34 +104,47 @@
 const std::vector<GlCall>& GlRecorder::Calls() const { return recorded; }
 void GlRecorder::Clear() { recorded.clear(); }
 
-std::vector<GlCall> ConventionCalls(const ModelMesh& mesh) {
-    std::vector<GlCall> out;
+namespace {
+
+// Builds calls and places in one walk over the record, so the two can not drift apart.
+ExpectedStream Expect(const ModelMesh& mesh) {
+    ExpectedStream out;
     const GLenum both = GL_FRONT_AND_BACK;
     for (size_t r = 0; r < mesh.runs.size(); ++r) {
         const MeshMaterial& m = mesh.runs[r].material;
-        out.push_back({GlCall::kColorMaterial, {both, GL_AMBIENT_AND_DIFFUSE}, {0, 0, 0}});
-        out.push_back({GlCall::kMaterialf, {both, GL_SHININESS}, {m.shininess, 0, 0}});
-        out.push_back({GlCall::kMaterialfv, {both, GL_SPECULAR}, {m.sr, m.sg, m.sb}});
-        out.push_back({GlCall::kColor3f, {0, 0}, {m.r, m.g, m.b}});
+        Place place = {static_cast<int>(r), -1, -1};
+        out.Add(place, {GlCall::kColorMaterial, {both, GL_AMBIENT_AND_DIFFUSE}, {0, 0, 0}});
+        out.Add(place, {GlCall::kMaterialf, {both, GL_SHININESS}, {m.shininess, 0, 0}});
+        out.Add(place, {GlCall::kMaterialfv, {both, GL_SPECULAR}, {m.sr, m.sg, m.sb}});
+        out.Add(place, {GlCall::kColor3f, {0, 0}, {m.r, m.g, m.b}});
         // The no-op is expected once per mesh, after the first run's material and before its first
         // block.
-        if (r == 0) out.push_back({GlCall::kNoOp, {0, 0}, {0, 0, 0}});
+        if (r == 0) out.Add(place, {GlCall::kNoOp, {0, 0}, {0, 0, 0}});
         for (const MeshPrimitive& block : mesh.runs[r].blocks) {
-            out.push_back({GlCall::kBegin, {block.mode, 0}, {0, 0, 0}});
+            ++place.block;
+            out.Add(place, {GlCall::kBegin, {block.mode, 0}, {0, 0, 0}});
             for (const MeshVertex& v : block.vertices) {
-                out.push_back({GlCall::kNormal, {0, 0}, {v.normal[0], v.normal[1], v.normal[2]}});
+                ++place.vertex;
+                out.Add(place, {GlCall::kNormal, {0, 0}, {v.normal[0], v.normal[1], v.normal[2]}});
                 if (mesh.textured)
-                    out.push_back({GlCall::kTexCoord, {0, 0}, {v.tex[0], v.tex[1], 0}});
-                out.push_back({GlCall::kVertex, {0, 0}, {v.pos[0], v.pos[1], v.pos[2]}});
+                    out.Add(place, {GlCall::kTexCoord, {0, 0}, {v.tex[0], v.tex[1], 0}});
+                out.Add(place, {GlCall::kVertex, {0, 0}, {v.pos[0], v.pos[1], v.pos[2]}});
             }
-            out.push_back({GlCall::kEnd, {0, 0}, {0, 0, 0}});
+            // The end belongs to the block as a whole, and the next block counts from 0 again.
+            place.vertex = -1;
+            out.Add(place, {GlCall::kEnd, {0, 0}, {0, 0, 0}});
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<GlCall> ConventionCalls(const ModelMesh& mesh) { return Expect(mesh).calls; }
+
 std::string CallStreamFault(MeshEntry entry, const ModelMesh& mesh) {
-    const std::vector<GlCall> want = ConventionCalls(mesh);
+    const ExpectedStream expected = Expect(mesh);
+    const std::vector<GlCall>& want = expected.calls;
     GlRecorder rec;
     // The second pass shows whether a repeated draw still sends the same stream, for instance
     // after the first one has built the mesh.
@@ -116,11 +157,18 @@
         while (at < n && got[at] == want[at]) ++at;
         // Equal prefixes are not enough, the lengths must match too. With 5 calls recorded, 7
         // wanted and the first five equal, at stops at 5 and the message reads "(none) instead of"
-        // the sixth wanted call.
+        // the sixth wanted call, followed by "5 calls instead of 7".
         if (at == n && got.size() == want.size()) continue;
-        return std::string(draw) + " draw, call " + std::to_string(at) + ": " +
-               (at < got.size() ? Describe(got[at]) : "(none)") + " instead of " +
-               (at < want.size() ? Describe(want[at]) : "(none)");
+        const std::string where = at < want.size() ? DescribePlace(expected.places[at])
+                                                   : "past the end of the record";
+        std::string fault = std::string(draw) + " draw, call " + std::to_string(at) + " (" +
+                            where + "): " + (at < got.size() ? Describe(got[at]) : "(none)") +
+                            " instead of " + (at < want.size() ? Describe(want[at]) : "(none)");
+        // Unequal totals hint at a missing or extra call rather than a wrong value.
+        if (got.size() != want.size())
+            fault += "; " + std::to_string(got.size()) + " calls instead of " +
+                     std::to_string(want.size());
+        return fault;
     }
     return {};
 }
